The built-in apostrophe sentences rest on two rules that nothing in their table enforces: each sentence has a single apostrophe to classify, and the two boxes get equal numbers of sentences. A slip while adding or rewording a row compiles silently and could give pupils an unanswerable or ambiguous question, or a lopsided bank. Make the build fail with a clear message when either rule is broken. The existing sentences and keys stay as they are.

The table `kBank` is a plain `const` array, and the rules it follows exist only in the comment above it: thirty-two sentences, sixteen per box. That comment also says that the row form only checks that a key names a box. A row such as `{u"Thats not fair.", 1}` therefore compiles today, and its key is valid, although the pupil has no apostrophe to judge. A sentence with two apostrophes, such as "Let’s borrow Dad’s car.", is as bad, because the two marks have different reasons and one key cannot answer for both.

I want these rules checked where the rows are written. The data is fully known at compile time, so `kBank` can become `constexpr` and two `static_assert` declarations can follow it. The alternative is to tighten the row form, but other classification screens probably share it, and their sentences need no apostrophe. It also serves teachers' files, and a new rule there could reject a file that is accepted today. Assertions beside the table affect the built-in rows alone and cost nothing when the program runs.

The count has to accept both spellings of the mark. "That's not fair." uses the straight character, while "Who knows what we’re supposed to be doing." uses U+2019, so `apostrophesIn` counts either one and returns 1 for both sentences. For "Thats not fair." it returns 0 and for "Let’s borrow Dad’s car." it returns 2, so `oneApostropheEach` is false and the build stops in both cases. An opening curly quotation mark is not counted, but a closing one is the same character as the curly apostrophe. A quoted phrase would therefore trip the check, which I accept because such a sentence would be confusing here anyway.

For the balance I compare the number of rows keyed 0 with the number keyed 1, and I do not fix the figure at sixteen. Adding one sentence to each box then needs no change to the assertion. If "That's not fair." were keyed 0 by mistake, the counts would become 17 and 15. The present code compiles with that slip, and the new assertion rejects it. Two opposite mistakes would still cancel out, and no count can tell whether a key suits the meaning of its sentence. The comment should therefore claim no more than the assertions prove.

`ClassifyRow` holds two pointers to `char16_t` and an `int`, so it works in a constant expression, and the rows convert to `std::span` as they do for the `bank` field of `ClassifyDesign`. Sentences, keys and their order are untouched, so what the catalogue gets from `apostropheRows()` stays the same. Compiling the file is itself the test of the current rows. To confirm that the checks bite, I would temporarily drop an apostrophe, add a second one and flip one key, and expect the matching message each time.

@@ -10,8 +10,9 @@
 
 // Thirty-two sentences, sixteen per box. The same word can go either way: "The dog’s lead" is
 // keyed 0 and "The dog’s barking" is keyed 1. The key therefore depends on the whole sentence, and
-// the row form only checks that a key names a box.
-const ClassifyRow kBank[] = {
+// the row form only checks that a key names a box. The assertions below the table check what can be
+// counted: one apostrophe in each sentence, and as many sentences for one box as for the other.
+constexpr ClassifyRow kBank[] = {
     {u"Van Gogh's paintings are worth a fortune.", 0},
     {u"That's not fair.", 1},
     {u"Who knows what we’re supposed to be doing.", 1},
@@ -45,6 +46,33 @@
     {u"There’s a spider in the bath!", 1},
     {u"Let’s have a picnic by the river.", 1},
 };
+
+// The number of apostrophes in a sentence, whether typed straight or curly.
+constexpr int apostrophesIn(const char16_t* sentence) {
+    int n = 0;
+    for (; *sentence; ++sentence)
+        if (*sentence == u'\'' || *sentence == u'\u2019') ++n;
+    return n;
+}
+
+// Whether each sentence has exactly one apostrophe, so that its key can only mean that one.
+constexpr bool oneApostropheEach(std::span<const ClassifyRow> rows) {
+    for (const ClassifyRow& row : rows)
+        if (apostrophesIn(row.sentence) != 1) return false;
+    return true;
+}
+
+// The number of sentences with that key.
+constexpr int rowsKeyed(std::span<const ClassifyRow> rows, int key) {
+    int n = 0;
+    for (const ClassifyRow& row : rows)
+        if (row.key == key) ++n;
+    return n;
+}
+
+static_assert(oneApostropheEach(kBank), "each apostrophe sentence needs exactly one apostrophe");
+static_assert(rowsKeyed(kBank, 0) == rowsKeyed(kBank, 1),
+              "the two apostrophe boxes need the same number of sentences");
 
 // Shared by makeApostrophe and apostropheRows, so file checks use this screen's places. These
 // boxes are 4635 wide against 3075 on the active/passive screen. At lefts 240 and 5280, the first
